The player control tests check collisions almost entirely for walking right. No case has a wall stop a move left, down or up, the frame-by-frame walk goes to the right limit alone, and the half-speed case moves along x only. A mistake in one of the other directions could therefore pass unnoticed.

Please cover all four directions for the walk to the map limits, for diagonal moves past walls, for blocked moves at speed 2 and for half-speed truncation. Also cover a start above the map. Keep every present check; the walking test's name may change to match.

The movement under test has two axes and two signs on each, so there are four directions that can go wrong independently. The present lines treat them unevenly. The walking test starts at (140, 50) and holds `kRight` for six frames, and nothing comparable exists there for the other three keys. The one-side wall in the diagonal test is a `solid_left` block that stops x alone, and the open move at speed 2 goes right and down from (50, 50) to (52, 52).

This matters because of the kind of mistake such code invites. A step test written once per direction can have a wrong sign, a swapped coordinate or a wrong side flag in a single branch. If that branch is the one for left or up, the present wall checks do not reach it. The player would walk into a wall from one side, and the suite would still be green.

The program probably handles all four directions correctly today, so this is a gap in the checks and not a known defect. I therefore want expectations that follow from behaviour already pinned down for right and down, mirrored to the other directions. I also rely on the `wall()` helper, which sets all four solid flags and is documented as a block that every side test stops. With it I do not have to assume which single flag stops which direction.

The table in `KeysAndMapEdges` already has the right form for most of this: a name, the held keys, a start, and the position and steps after one frame. It is local to that test, and so is the loop that runs it. I move the record into the fixture as `FrameCase` and the loop into `expect_frames`. The diagonal and speed tests can then state their cases as rows instead of repeating `place`, `frame` and `expect_player` for each one.

The alternative is to copy the existing blocks and change the keys and numbers. That needs no helper, but each new case would take three statements, and a failure would not name its case. The table form gives every row a `SCOPED_TRACE` name, so a failure says which direction broke. I also decide against computing expectations from a direction vector in the wall cases, because literal coordinates are easier to check by hand than a formula that could share a mistake with the code.

For the walls I add `wall_in`, which puts a wall in each of the four cells sharing a side with a given cell. I use cell (5, 5) for it. With 16-pixel cells it spans pixels 80 to 95 on both axes, so the last open pixel is 95 going right or down and 80 going left or up. The cell lies well inside the limits of 144 and 133, so a stop there can only come from a wall and not from a clamp.

The walk to the limits becomes a loop over four records, each with a key, a limit and a direction. The player starts four pixels before the limit, and the remaining distance after each frame is 3, 2, 1, 0, 0, 0. For the right limit this gives a start of 140 and positions 141, 142, 143, 144, 144, 144, which are exactly the values checked now. For the upper limit the start is (50, 4) and y goes 3, 2, 1, 0, 0, 0. The other coordinate is checked in every frame too, which the present loop does not do.

I check `dx` and `dy` only after the last frame of each walk. The present test does the same for `dx`, and it leaves open what the step is in the frame that first arrives on the limit. Asserting a value for that frame would pin something that none of these checks establishes. After two further frames on the limit, the step is expected to be 0, in line with the edge rows of the first table.

The diagonal test gains the four corners of cell (5, 5), with walls in the four cells that touch it only at a corner. Take left and up from (80, 80). The x step tests (79, 80), which lies in cell (4, 5), and the y step tests (80, 79), which lies in cell (5, 4). Both are open, so the expected result is (79, 79) with steps -1 and -1, although cell (4, 4) is a wall. The present lines contain no left or up move here at all.

The order inside that test matters. The corner rows must run while the side cells are still open, and only then does `wall_in(5, 5)` close them. After that, each of the four sides stops its own axis while the other axis continues. For instance, right and down from (85, 95) should end at (86, 95) with steps 1 and 0, because (85, 96) lies in the wall of cell (5, 6) while (86, 95) is still in cell (5, 5). The earlier blocks at (1, 1) and (1, 0) are too far away to interfere.

At speed 2 the interesting case is a first step that is open and a second that is blocked. Going left from x 81, the first step reaches 80, still in column 5, and the second reaches 79, in the walled column 4. The whole move must be dropped, so x stays at 81 and `dx` becomes 0. The mirrored starts are 94 for right and down and 81 for up. I add one open move left and up from (82, 82) to (80, 80) as the counterpart of the existing move to (52, 52), so that the blocked rows cannot pass merely because nothing moves.

The half-speed test gets the same treatment on the y axis. It needs walls in row 5 as well as column 5, and its cases need both coordinates. Down from y 100 gives 100.5, which truncates to 100, and up from 100 gives 99.5, which truncates to 99. Up from 96 gives 95, which enters the walled row without being stopped, just as left from 96 does now. I leave the steps out of this test, since it makes no statement about them today. The trace has to name the key and the start, because a single number does not identify a case.

In the first table I add a start above the map, at (50, -5) with `kDown` held. It mirrors the existing row for x, where -5 with `kRight` gives 0 and no step. The expected result is (50, 0) with both steps 0. The other rows keep their values and their order, and only the loop around them moves into the fixture.

Every present expectation therefore remains, either unchanged or as one entry of a wider loop. The visible difference for someone running the suite is that `WalkingRightStopsExactlyOnTheLimit` becomes `WalkingStopsExactlyOnEveryLimit`, so a test filter that spells out the old name has to follow. Nothing outside the tests is touched, and no new include is needed. The vertical expectations rest on both axes being handled alike, so a run against the current program should confirm them before this goes in.

@@ -41,6 +41,27 @@
         player.x = x;
         player.y = y;
     }
+    struct FrameCase {
+        const char* name;
+        std::vector<int> keys;
+        int32_t x, y;                // start
+        int32_t to_x, to_y, dx, dy;  // after one frame
+    };
+    // Runs one frame for each case, each from its own start.
+    void expect_frames(const std::vector<FrameCase>& cases) {
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            place(c.x, c.y);
+            frame(c.keys);
+            expect_player(c.to_x, c.to_y, c.dx, c.dy);
+        }
+    }
+    // Puts a wall in each of the four cells that share a side with cell (cx, cy).
+    static void wall_in(int32_t cx, int32_t cy) {
+        const int32_t block = add_block(wall());
+        mapdata(cx - 1, cy, 0) = mapdata(cx + 1, cy, 0) = block;
+        mapdata(cx, cy - 1, 0) = mapdata(cx, cy + 1, 0) = block;
+    }
     void expect_player(int32_t x, int32_t y, int32_t dx, int32_t dy) {
         EXPECT_EQ(player.x, x);
         EXPECT_EQ(player.y, y);
@@ -50,13 +71,7 @@
 };
 
 TEST_F(PlayerControlTest, KeysAndMapEdges) {
-    struct Case {
-        const char* name;
-        std::vector<int> keys;
-        int32_t x, y;                // start
-        int32_t to_x, to_y, dx, dy;  // after one frame
-    };
-    const Case cases[] = {
+    expect_frames({
         {"no key", {}, 50, 50, 50, 50, 0, 0},
         {"right", {kRight}, 50, 50, 51, 50, 1, 0},
         {"left", {kLeft}, 50, 50, 49, 50, -1, 0},
@@ -69,22 +84,28 @@
         {"right edge", {kRight, kDown}, 144, 133, 144, 133, 0, 0},
         {"beyond the upper limits, no key", {}, 500, 400, 144, 133, 0, 0},
         {"left of the map", {kRight}, -5, 50, 0, 50, 0, 0},
+        {"above the map", {kDown}, 50, -5, 50, 0, 0, 0},
+    });
+}
+
+// Each walk starts four pixels before its limit and goes on for two frames after reaching it.
+TEST_F(PlayerControlTest, WalkingStopsExactlyOnEveryLimit) {
+    struct Walk {
+        int key;
+        int32_t limit_x, limit_y, dx, dy;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        place(c.x, c.y);
-        frame(c.keys);
-        expect_player(c.to_x, c.to_y, c.dx, c.dy);
-    }
-}
-
-TEST_F(PlayerControlTest, WalkingRightStopsExactlyOnTheLimit) {
-    place(140, 50);
-    for (int32_t want : {141, 142, 143, 144, 144, 144}) {
-        frame({kRight});
-        EXPECT_EQ(player.x, want);
-    }
-    EXPECT_EQ(player.dx, 0);
+    for (const Walk& w : {Walk{kRight, 144, 50, 1, 0}, Walk{kLeft, 0, 50, -1, 0},
+                          Walk{kDown, 50, 133, 0, 1}, Walk{kUp, 50, 0, 0, -1}}) {
+        SCOPED_TRACE(w.key);
+        place(w.limit_x - 4 * w.dx, w.limit_y - 4 * w.dy);
+        for (int32_t to_go : {3, 2, 1, 0, 0, 0}) {
+            frame({w.key});
+            EXPECT_EQ(player.x, w.limit_x - to_go * w.dx);
+            EXPECT_EQ(player.y, w.limit_y - to_go * w.dy);
+        }
+        EXPECT_EQ(player.dx, 0);
+        EXPECT_EQ(player.dy, 0);
+    }
 }
 
 // Right and down from (15, 15): the x step tests (16, 15) and the y step (15, 16), both
@@ -100,6 +121,25 @@
     place(15, 15);
     frame({kRight, kDown});
     expect_player(15, 16, 0, 1);
+
+    // Cell (5, 5), pixels 80 to 95 both ways, with walls only in the cells at its corners.
+    for (int32_t x : {4, 6})
+        for (int32_t y : {4, 6}) mapdata(x, y, 0) = add_block(wall());
+    expect_frames({
+        {"right and down past a corner", {kRight, kDown}, 95, 95, 96, 96, 1, 1},
+        {"right and up past a corner", {kRight, kUp}, 95, 80, 96, 79, 1, -1},
+        {"left and down past a corner", {kLeft, kDown}, 80, 95, 79, 96, -1, 1},
+        {"left and up past a corner", {kLeft, kUp}, 80, 80, 79, 79, -1, -1},
+    });
+
+    // Walls in the side cells too: each stops its own axis alone.
+    wall_in(5, 5);
+    expect_frames({
+        {"right stopped", {kRight, kDown}, 95, 85, 95, 86, 0, 1},
+        {"left stopped", {kLeft, kUp}, 80, 85, 80, 84, 0, -1},
+        {"down stopped", {kRight, kDown}, 85, 95, 86, 95, 1, 0},
+        {"up stopped", {kLeft, kUp}, 85, 80, 84, 80, -1, 0},
+    });
 }
 
 TEST_F(PlayerControlTest, SpeedTwoTestsEveryStepAndABlockedStepStopsTheWholeMove) {
@@ -107,6 +147,16 @@
     place(50, 50);
     frame({kRight, kDown});
     expect_player(52, 52, 1, 1);
+
+    // In cell (5, 5), pixels 80 to 95, the first step stays inside and the second enters a wall.
+    wall_in(5, 5);
+    expect_frames({
+        {"right, second step blocked", {kRight}, 94, 85, 94, 85, 0, 0},
+        {"left, second step blocked", {kLeft}, 81, 85, 81, 85, 0, 0},
+        {"down, second step blocked", {kDown}, 85, 94, 85, 94, 0, 0},
+        {"up, second step blocked", {kUp}, 85, 81, 85, 81, 0, 0},
+        {"left and up, both steps open", {kLeft, kUp}, 82, 82, 80, 80, -1, -1},
+    });
 
     // From x 14 the first step (15) stays in column 0 and the second (16) enters a wall.
     for (int32_t row = 0; row < 10; ++row) mapdata(1, row, 0) = add_block(block_with({&Block::solid_left}));
@@ -128,17 +178,20 @@
 // Below a speed of 1 no step is tested, and the move is truncated toward zero.
 TEST_F(PlayerControlTest, HalfSpeedMakesNoTestAndTruncates) {
     player.speed = 0.5;
-    for (int32_t row = 0; row < 10; ++row) mapdata(5, row, 0) = add_block(wall());
+    // Walls all along column 5 and row 5, pixels 80 to 95.
+    for (int32_t i = 0; i < 10; ++i) mapdata(5, i, 0) = mapdata(i, 5, 0) = add_block(wall());
     struct Case {
         int key;
-        int32_t from, to;
+        int32_t x, y, to_x, to_y;
     };
-    for (Case c : {Case{kRight, 100, 100}, Case{kLeft, 100, 99}, Case{kLeft, 96, 95}}) {
-        SCOPED_TRACE(c.from);
-        place(c.from, 50);
+    for (const Case& c : {Case{kRight, 100, 50, 100, 50}, Case{kLeft, 100, 50, 99, 50},
+                          Case{kLeft, 96, 50, 95, 50}, Case{kDown, 50, 100, 50, 100},
+                          Case{kUp, 50, 100, 50, 99}, Case{kUp, 50, 96, 50, 95}}) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << " from " << c.x << ", " << c.y);
+        place(c.x, c.y);
         frame({c.key});
-        EXPECT_EQ(player.x, c.to);
-        EXPECT_EQ(player.y, 50);
+        EXPECT_EQ(player.x, c.to_x);
+        EXPECT_EQ(player.y, c.to_y);
     }
 }
 
